The stack overflow test does not show which push raised the error, and its cleanup assumes that exactly the last push failed. If that assumption breaks, a debug group can stay on the shared context and mislead another test. The test should check where the overflow happens and always leave the debug group stack empty.

The test pushes `depth` debug groups in one loop, reads the error through `check_gl_error`, and then pops `depth - 1` times. Both halves rest on the claim that the first `depth - 1` pushes succeed and the last one fails, but nothing checks that claim directly. The only later check is a single `glGetError` after the pops. That check covers two separate questions: whether `check_gl_error` left an error behind, and whether the pops underflowed.

With a depth of 64, suppose the overflow came one push early. The 64th push would still leave a stack overflow to report, so the line and the 1283 would match, and only the last pop would underflow, far from the cause. Suppose instead that all 64 pushes succeeded. The checks on the report would fail, but 63 pops would leave one group on the stack. The fixture keeps one context for the whole test suite, so a later test that expects an underflow from a single pop could then fail for no reason of its own.

I push `depth - 1` groups first, expect no error, and then make the one push that has to overflow. After `check_gl_error` I read `glGetError` straight away, so an error it left behind is not confused with one from the pops. For the cleanup I pop until OpenGL reports an error and count the pops that succeeded. I prefer this to choosing the number of pops from `result`, because `result` comes from the function under test. The new checks are `EXPECT_EQ` and not `ASSERT_EQ`, because returning early would skip the cleanup.

With a depth of 64 and correct behaviour, 63 pops succeed, the 64th underflows and `glGetError` takes that error, so the final check still finds none. If no push overflowed, 64 pops succeed, the count check fails, and the stack is empty all the same. A depth of 1 also works: the first loop does nothing, the single push overflows and the count is 0. The loop needs a bound in case the underflow never comes, and `popped <= depth` leaves room for the case where every push succeeded.

@@ -77,16 +77,27 @@
     GLint depth = 0;
     glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &depth);
     ASSERT_GT(depth, 0);
-    // The stack starts with the default group, so `depth` pushes overflow it.
-    for (GLint i = 0; i < depth; ++i)
+    // The stack starts with the default group, so `depth` - 1 pushes fill it without an error and
+    // one more overflows it.
+    for (GLint i = 1; i < depth; ++i)
         glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 1, -1, "group");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 1, -1, "group");
     int32_t result = -1;
     EXPECT_EQ(capture_stdout([&] { result = check_gl_error(); }), "GL_STACK_OVERFLOW [1283]: stack overflow\n");
     EXPECT_EQ(result, 1283);
-    // One pop fewer than pushes, because the last push failed: with a depth of 64, 63 groups went
-    // on. One more pop would raise a stack underflow.
-    for (GLint i = 1; i < depth; ++i)
+    // The error was taken off the queue.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Pops until the stack underflows, so that no group stays on the shared context even when a
+    // check above failed. The last push added no group: with a depth of 64, 63 come off.
+    GLint popped = 0;
+    while (popped <= depth) {
         glPopDebugGroup();
+        if (glGetError() != GL_NO_ERROR)
+            break;
+        ++popped;
+    }
+    EXPECT_EQ(popped, depth - 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
